The failed-save test for the graphics property page says a refused write leaves both stored values as they were, but it refuses only `UnitExport` and afterwards compares only `Colors`. A page that lost or half-wrote the export unit would pass. Please cover a refusal of either value, with both the colour and the unit changed by the operator, and check that both stored texts are untouched. Also cover what the open page is for: once the store takes writes again, a second OK must store both choices, tell the teacher once and close the page.

The comment above `failedWriteKeepsPageOpen` promises that a refused write leaves both values as they were, is reported, and tells no one. The body proves less than that. It installs a fault on `UnitExport`, clicks `Pic1Blue`, clicks OK, cancels, and then compares only `Colors` with `65280|255`. Nothing reads `UnitExport` back, so half of the promise rests on the comment alone.

There is a second weakness in the same test: the operator never changes the unit. The demo store starts with `UnitExport` at `0`, which the rows that end in Cancel also expect. If I only added a comparison with `0` at the end, a wrongly stored unit would be `0` as well, and the comparison would prove nothing. The test therefore has to choose `OptionInch` too, so that the refused save would have stored `1`.

The third gap is which write is refused. With only `UnitExport` failing, the test catches a page that stores `Colors` and then gives up. It cannot catch a page that stores the unit and then fails on the colours. The order of the two writes is the page's own business, and a test should not depend on it. Refusing each value in turn covers both orders.

A concrete case shows the difference. Suppose a page writes `UnitExport` first and `Colors` second, without undoing the first. Under the present lines the fault hits the first write, `Colors` stays `65280|255`, and the test passes. With `Colors` refused and `OptionInch` chosen, that page leaves `UnitExport` at `1`, and the comparison with `0` fails. A page that keeps the pair together gives `65280|255` and `0` in both cases.

I make the test data-driven instead of copying its body for the second value. A single `refused` column goes straight into `failWritesOf`, which already takes the name of the value, and the row names tell a reader of a failure which write was refused. The other checks, namely the visible page, the single message box, `Rejected` from `exec` and a silent teacher, then apply to both rows. The one-box check for `Colors` relies on that refusal being reported the same way as the one for `UnitExport`. I expect that, since both values are texts saved by the same OK, and the comment makes no distinction between them.

The other missing piece is what happens next. Keeping the page open after a failure is useful because the operator can press OK again without choosing everything anew, yet the present test always leaves through `IDCancel`. A page that stayed open but had lost the choices, or that could not save any more, would go unnoticed. `allowWrites` sits beside `failWritesOf` in the header that declares it and lifts the fault, so a recovery test needs no new helper.

I write the recovery as its own test, not as a longer ending to the failure test. The two need opposite endings: one must cancel to show that the stored texts are untouched, and the other must be accepted to show that they change. Joining them would mean reading the store in the middle of the modal run and would blur which step broke. The recovery test refuses only `UnitExport`, because the two rows of the failure test already deal with which value is refused.

With inch and `Pic1Blue` chosen, the first OK has to leave the page visible with one box recorded and no teacher message. After `allowWrites`, the second OK has to give `Accepted`, `Colors` as `16711680|255` and `UnitExport` as `1`. The `255` is the untouched second colour. I do not click the choices again between the two OKs, so the test also pins that the page keeps them through the failure.

The counts at the end matter as much as the stored texts. The teacher must have exactly one `0:empty`: none for the failed save and one for the good one. The number of boxes must still be one, so a successful retry raises no further complaint. Comparing the whole `messages` list catches both a missing message and a doubled one.

No cleanup of the fault is needed between rows. `failWritesOf` creates a temporary trigger on the store's own connection, and the fixture is built anew for every test, so the fault should disappear with that connection. The new test follows the pattern already used here for the teacher, which is created at the start, handed to the seam and deleted at the end. The program itself does not change. The comment about an unchanged `Colors` has to be reworded, because either value can now be the refused one.

@@ -65,7 +65,9 @@
     void operatorChanges_data();
     void operatorChanges();
     void okTellsTheTeacher();
+    void failedWriteKeepsPageOpen_data();
     void failedWriteKeepsPageOpen();
+    void secondOkAfterFailedWrite();
     void helpOpensTheTopic();
 
 private:
@@ -313,19 +315,31 @@
     delete teacher;
 }
 
+// Each row names the value whose writes the store refuses.
+void tst_GraphicsPropertyPage::failedWriteKeepsPageOpen_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("colours refused") << "Colors";
+    QTest::newRow("unit refused") << "UnitExport";
+}
+
 // A write the store refuses leaves both values as they were, is reported, and tells no one.
 void tst_GraphicsPropertyPage::failedWriteKeepsPageOpen()
 {
+    QFETCH(QString, refused);
     auto *teacher = new RecordingTeacher;
     m_teacher->setTeacher(teacher);
-    // UnitExport writes fail, so an unchanged Colors afterwards shows the page did not leave half
-    // of the pair written.
-    QVERIFY(failWritesOf(QStringLiteral("UnitExport")));
+    // Only one of the two values is refused, so finding both unchanged afterwards shows the page
+    // did not leave half of the pair written, whichever it writes first.
+    QVERIFY(failWritesOf(refused));
     FormGraphicsPropertyPage page(*m_teacher);
     page.SetMonitor(kMonKey, kUserKey);
     const int result = ModalTest::operate(
             &page,
             [&] {
+                // Both values are changed, so a stored one would differ from what was there.
+                QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("OptionInch")),
+                                  Qt::LeftButton);
                 QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("Pic1Blue")),
                                   Qt::LeftButton);
                 QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("IDOK")),
@@ -341,7 +355,43 @@
     // Cancel then closes it, so exec reports Rejected.
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(stored(QStringLiteral("Colors")), QStringLiteral("65280|255"));
+    QCOMPARE(stored(QStringLiteral("UnitExport")), QStringLiteral("0"));
     QVERIFY(teacher->messages.isEmpty());
+    delete teacher;
+}
+
+// Once the store takes writes again, a second OK on the open page stores both choices, tells the
+// teacher once and closes the page.
+void tst_GraphicsPropertyPage::secondOkAfterFailedWrite()
+{
+    auto *teacher = new RecordingTeacher;
+    m_teacher->setTeacher(teacher);
+    QVERIFY(failWritesOf(QStringLiteral("UnitExport")));
+    FormGraphicsPropertyPage page(*m_teacher);
+    page.SetMonitor(kMonKey, kUserKey);
+    const int result = ModalTest::operate(
+            &page,
+            [&] {
+                QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("OptionInch")),
+                                  Qt::LeftButton);
+                QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("Pic1Blue")),
+                                  Qt::LeftButton);
+                auto *ok = page.findChild<QWidget *>(QStringLiteral("IDOK"));
+                QTest::mouseClick(ok, Qt::LeftButton);
+                QVERIFY(page.isVisible());
+                QCOMPARE(m_fixture->boxes.size(), 1);
+                QVERIFY(teacher->messages.isEmpty());
+                // Nothing is chosen again: the page must have kept the choices.
+                allowWrites();
+                QTest::mouseClick(ok, Qt::LeftButton);
+            },
+            [&] { return page.exec(); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(stored(QStringLiteral("Colors")), QStringLiteral("16711680|255"));
+    QCOMPARE(stored(QStringLiteral("UnitExport")), QStringLiteral("1"));
+    // The box is still the one of the first OK, and only the second OK told the teacher.
+    QCOMPARE(m_fixture->boxes.size(), 1);
+    QCOMPARE(teacher->messages, QStringList{QStringLiteral("0:empty")});
     delete teacher;
 }
 
